Several checks in the render job and progress line tests misbehave just when they fail. If a usage error stops being refused, the failure message can index past the end of a one-argument list, and otherwise it may not say which list was accepted. An option that is left unset, a temporary file that cannot be opened or an empty progress output leads to undefined behaviour instead of a failed check. A regression should show up as a readable failure naming the command line or spelling involved. What the tests accept today must still pass.

These tests are sound while they pass; the trouble is in what they do when the code under test regresses. The loop over usageErrors streams args[0] and args[1] into the failure message. Googletest evaluates that streamed text only when the expectation fails, so the indexing stays dormant until someone needs the message.

The list {"in.png"} shows the worst case. It has one element, so if RenderJob ever accepted it, args[1] would read past the end of the vector. The result could be a crash, or garbage in the log, in place of a report that a command without an output was accepted. With the whole list joined and each argument in quotes, the message for that list is 'in.png' and nothing is indexed.

The same message is also too vague where it is safe. The lists ending in --fps and --bogus both begin with a.png and b.png, so either failure is tagged "a.png b.png" and the reader has to guess. Under the new lines the first gives 'a.png' 'b.png' '--fps' and the second gives 'a.png' 'b.png' '--bogus'. Guarding args[1] with a size check would cure the out-of-range read but leave this ambiguity, so I prefer to print every argument. The quotes keep an empty argument, or one with a blank in it, recognisable.

The next group is the optionals. RenderJobOptions keeps frames as a std::optional<FrameRange>, and both the sequence case and the loop over the two spellings call frames->count() directly. If --frames=1-9 were parsed but not stored, the arrow operator on an empty optional would be undefined behaviour. I add a small frameCount helper that returns the count, or 0 for a job without a range. A range that parses always holds at least one frame, so 0 cannot be mistaken for a real answer: the checks against 240 and 9 then fail with an ordinary message.

I considered an ASSERT_TRUE on has_value() in both places instead. It is equally safe, but it leaves the test function at once, so a fault in the first spelling would hide what happens to the second, and a missing range would hide the other option checks. The helper lets the remaining expectations run, which tells a maintainer whether one option or all of them went wrong.

For centerX, centerY and quality no helper is needed. A std::optional compares directly with a plain value, and an empty one is unequal to any of them. Comparing centerX with -40.0 therefore passes on exactly the value that passes today, and fails cleanly when the option is unset, where the present dereference is undefined. The expected numbers -40.0, 30.0 and 3 stay as they are.

The exposure check needs two steps. keyframes.at throws if the key is missing, which ends the test with a bare out_of_range, and valueAt documents an empty result for a track without keys, on which [0] would be undefined. I first assert that the map has kParamExposure, because there is nothing useful to evaluate without it, and then compare the whole result with a one-element vector holding 30.0. For keys 1:20 and 5:40, frame 3 still gives 30. The vector comparison also pins down that exposure has a single component, which follows from it being a plain numeric option rather than a point.

That loop has one more gap: spaced and equals run through identical lines, so a failure does not say which spelling broke. A SCOPED_TRACE at the top of the body puts the spelling into each failure reported there. This matters because the whole point of the loop is that the two forms agree, and a fault in only one of them is the likely regression.

In the progress line test, std::tmpfile can return null, for instance where the temporary directory is not writable, and the stream then goes straight into the stdio calls. An assertion right after opening turns that into a stated environment problem. Further down, written.front() and written.back() are called on a string that is empty if a switched-on line writes nothing, and that is precisely the regression the block ought to catch. An assertion that the text is not empty has to come before them. Since a failed assertion returns early, I move std::fclose up to just after the read, when the stream has no further use; otherwise that path would leak it.

No new test case is needed, because the behaviour being mended lies in the failure paths of the existing ones. The checks on accepted values keep their expectations, so the tests should pass against the program as it stands. The failure paths can be tried locally by temporarily putting a valid command into usageErrors, or by constructing the switched-on line with false, and reading the messages.

@@ -15,6 +15,31 @@
 
 using namespace Tamrin::Solvane;
 using namespace Tamrin::Solvane::Cli;
+
+namespace {
+
+// The arguments on one line, each in quotes so that an empty one shows too: names the command
+// in a failure message, however few arguments it has.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        line += line.empty() ? "'" : " '";
+        line += arg;
+        line += '\'';
+    }
+    return line;
+}
+
+// How many frames the job was given, or 0 when it has no frame range. A parsed range holds at
+// least one frame, so 0 always fails a check on the count.
+long frameCount(const RenderJob& job)
+{
+    const auto& frames = job.jobOptions().frames;
+    return frames ? frames->count() : 0;
+}
+
+} // namespace
 
 // Patterns may hold at most one number field, written %d or %0Nd, and %% stands for one percent
 // sign. A width only pads, so frame 123456 under %04d keeps all six digits. Other conversions are
@@ -84,7 +109,7 @@
 {
     const RenderJob sequence("x.aex", {"in/f_%04d.png", "out/f_%04d.png", "--frames", "1-240", "--fps", "25",
                                        "--center", "1:0,0", "240:100,100", "--host-threads", "3", "--quiet"});
-    EXPECT_EQ(sequence.jobOptions().frames->count(), 240);
+    EXPECT_EQ(frameCount(sequence), 240);
     EXPECT_EQ(sequence.jobOptions().timeScale, 25u);
     EXPECT_EQ(sequence.jobOptions().hostThreads, 3);
     EXPECT_TRUE(sequence.jobOptions().quiet);
@@ -124,13 +149,14 @@
         {"--raw", "4x4", "-", "-", "--frames", "1-2"},         // raw video counts from 0
         {"--raw", "4x4", "in_%d.raw", "-"},
         {"--raw", "0x4", "-", "-"}, {"--raw", "4", "-", "-"}, {"--raw", "99999x2", "-", "-"},
-        {"in.png"}, {"a.png", "b.png", "c.png"},
+        {"in.png"},                                            // one argument alone: no output
+        {"a.png", "b.png", "c.png"},
         {"a.png", "b.png", "--host-threads", "0"}, {"a.png", "b.png", "--host-threads", "x"},
         {"a.png", "b.png", "--fps"}, {"a.png", "b.png", "--bogus"}, {"a_%s.png", "b.png", "--frames", "1"},
     };
     for (const auto& args : usageErrors) {
-        // The first two arguments tag a failure so the offending list can be found.
-        EXPECT_THROW(RenderJob("x.aex", args), std::invalid_argument) << args[0] << " " << args[1];
+        // Many lists begin alike and one has a single argument, so a failure shows the whole list.
+        EXPECT_THROW(RenderJob("x.aex", args), std::invalid_argument) << commandLine(args);
     }
 }
 
@@ -145,16 +171,20 @@
                                      "--exposure=1:20", "5:40", "--quality=low", "--language=zh_CN",
                                      "--host-threads=3"});
     for (const RenderJob* job : {&spaced, &equals}) {
-        EXPECT_EQ(job->jobOptions().frames->count(), 9);
+        // Both jobs go through the same checks, so a failure has to say which spelling it is about.
+        SCOPED_TRACE(job == &spaced ? "values as the next argument" : "values after an equals sign");
+        EXPECT_EQ(frameCount(*job), 9);
         EXPECT_EQ(job->jobOptions().timeScale, 25u);
         EXPECT_EQ(job->jobOptions().hostThreads, 3);
-        EXPECT_EQ(*job->renderOptions().centerX, -40.0);
-        EXPECT_EQ(*job->renderOptions().centerY, 30.0);
+        // The optionals are compared as they are: one left unset equals no value and fails its check.
+        EXPECT_EQ(job->renderOptions().centerX, -40.0);
+        EXPECT_EQ(job->renderOptions().centerY, 30.0);
         // Keyframes 1:20 and 5:40 give 30 at frame 3, halfway between them, so values between keys
-        // are interpolated linearly.
-        EXPECT_EQ(job->renderOptions().keyframes.at(kParamExposure).valueAt(3)[0], 30.0);
+        // are interpolated linearly. Exposure has one component.
+        ASSERT_EQ(job->renderOptions().keyframes.count(kParamExposure), 1u);
+        EXPECT_EQ(job->renderOptions().keyframes.at(kParamExposure).valueAt(3), std::vector<double>{30.0});
         // --quality low is stored as 3.
-        EXPECT_EQ(*job->renderOptions().quality, 3);
+        EXPECT_EQ(job->renderOptions().quality, 3);
         EXPECT_EQ(job->renderOptions().language, "zh_CN");
     }
     EXPECT_EQ(RenderJob("x.aex", {"--raw=16x8", "-", "-"}).jobOptions().rawWidth, 16);
@@ -193,6 +223,7 @@
 
     // Output goes to a temporary file so the bytes written can be read back and counted.
     std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr) << "no temporary file could be opened";
     {
         ProgressLine off(false, stream);
         off.frameDone(1, 1, 2);
@@ -210,10 +241,13 @@
     char text[512] = {};
     const std::size_t length = std::fread(text, 1, sizeof text - 1, stream);
     const std::string written(text, length);
+    // Closed before the checks, since the first of them leaves the test when it fails.
+    std::fclose(stream);
+    // An empty text has no first or last character to look at.
+    ASSERT_FALSE(written.empty()) << "a switched-on line wrote nothing";
     // Each update starts with a carriage return, so on a terminal it overwrites the previous one.
     EXPECT_EQ(written.front(), '\r');
     EXPECT_NE(written.find("frame 2 (2/2, 100%)"), std::string::npos);
     // After the last frame the line ends with a newline.
     EXPECT_EQ(written.back(), '\n');
-    std::fclose(stream);
-}
+}
